The menu tests repeat expensive work that none of their checks need. The switch test builds a whole menu scene and loads the EN edition again for every switch in its table. The language list test reads each flag picture completely just to learn that the file exists. The suggestion form test parses all recorded requests again whenever it asks what was sent, and it searches the screen tree for the same input fields in each round. These tests should do this work only as often as the checks require. Every present check must stay as strict as it is today.

The largest cost is in the switch test. Its loop over `cases` constructs a `MenuScene` and calls `m.Edition("EN")` inside the body, so each table entry pays for a full scene and a dictionary load. I know from the fixture that `MenuScene` builds the game scene with its shipped screens and runs frames before the test gets it, and that `Edition` reads a dictionary file. Against that, the work actually under test is small: a couple of button presses and some string comparisons per entry.

Nothing in the loop needs a fresh scene. A round reads one stored value and one label, and a press goes to one named button. Each entry has its own button, its own label and its own reader, so one switch should not care what another one did before it. I therefore build the scene and choose the edition once, ahead of the loop. Round 0 still checks the starting state of each switch before its first tap, so an earlier switch that disturbs a later one still fails there.

That leaves the opposite direction: a later switch could change an earlier one after its rounds are over. With separate scenes this could not show up at all. With a shared scene it is cheap to check, so I add a final pass over `cases` that compares every stored value with `values.back()` and every label with `texts.back()`. The effect entry shows how this works. Two taps take it from `none` through `snow` to `confetti`, so the final pass expects `confetti` and "Effect: Confetti", not the starting value. This relies on the switches being independent in the menu code, which is very probably so since they store separate settings.

The flag check is wasteful in a different way. `menu_test::ReadFile` returns the whole content of a file as an optional string, and the test only asks whether that optional holds a value. For code `DE` it opens `FlagIcons/DE.png`, copies every byte through a string stream and throws the result away. The helper returns an empty optional only when the stream fails to open, so opening an `std::ifstream` and asking `is_open()` gives the same answer for the same path. A missing picture still fails, with the edition code in the message. I include `<fstream>` directly, because the test now names that type itself.

I considered `std::filesystem::exists` for this as well. It would accept a file that exists but cannot be opened, which the present check refuses. Opening the stream keeps the condition exactly as strict, so I prefer it.

In the suggestion form test, the `suggestions` lambda starts from an empty vector on each call and parses the body of every recorded request into a map. It is called repeatedly as the form is filled in, so the same bodies are decoded again and again. Suppose the fake client holds three requests at the first call and no new one arrives before the second. The present lambda parses three bodies in each call, six in total. If it remembers how far it has read, the second call parses none.

So I keep a `found` vector and a `parsed` index outside the lambda, and each call continues from that index. This is safe as long as the list of requests only grows. The fake client does have a `ClearRecorded` method that would break the assumption, so I state the assumption in the comment beside the index. The filter on the `rightAnswer` field is the same as before, and a call still sees whatever was sent up to that moment. The lambda can now return a reference, so checking for emptiness no longer copies any forms.

The same test also looks up input fields by name inside its rounds. The inner loop makes five `FindAs` calls to compare the red rings, and one more call fills the next field, so every round makes six depth-first searches of the tree. The fields are the same elements throughout, so I resolve them once into `inputs`, in the order of `fields`. For `i` equal to 2, the comparison still expects no red ring on fields 0 and 1 and a red ring on fields 2 to 4; it only reaches the elements through a pointer.

Resolving the fields early also gives a better failure. At present a missing field would be dereferenced as a null pointer in the ring comparison. With an `ASSERT_NE` at the lookup, the test stops and names the field. The check after reopening the form uses the same pointers and reports `Name()`, which is the name the lookup was made with, so its message stays as useful as it is now.

These tests are their own proof, because the expected values and label texts are untouched. I do not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the menu. What has to hold is that each existing comparison still runs for the same inputs, and that the final pass over the switches agrees with the last round of each one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -197,10 +198,12 @@
          {"none", "snow", "confetti"},
          {"Effect: None", "Effect: Snow", "Effect: Confetti"}},
     };
+    // One scene serves the whole table: building it and loading the dictionary cost far more than
+    // the taps, and every switch has a key and a label of its own.
+    MenuScene m;
+    m.Edition("EN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        MenuScene m;
-        m.Edition("EN");
         // Round 0 presses nothing and checks the starting state; after that the round number
         // equals the taps made and is the index into both lists.
         for (size_t taps = 0; taps < c.values.size(); ++taps) {
@@ -208,6 +211,11 @@
             EXPECT_EQ(c.stored(*m.t.prefs), c.values[taps]) << taps << " taps";
             EXPECT_EQ(m.Text(c.label), c.texts[taps]) << taps << " taps";
         }
+    }
+    // No switch touched what another one stores or says: each is still where its own taps left it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stored(*m.t.prefs), c.values.back()) << c.button;
+        EXPECT_EQ(m.Text(c.label), c.texts.back()) << c.button;
     }
 }
 
@@ -280,9 +288,10 @@
         ASSERT_NE(entry, nullptr) << code;
         EXPECT_EQ(entry->Sprite(), "FlagIcons/" + code);
         EXPECT_TRUE(entry->onClick.Holds("MainMenu.ChangeLanguage(" + code + ")"));
-        EXPECT_TRUE(menu_test::ReadFile(std::string(VELQUOR_SOURCE_DATA_DIR) + "/FlagIcons/" +
-                                        code + ".png"))
-            << code;
+        // Opening the picture shows that it is there; its bytes are not needed.
+        const std::ifstream picture(std::string(VELQUOR_SOURCE_DATA_DIR) + "/FlagIcons/" + code +
+                                    ".png");
+        EXPECT_TRUE(picture.is_open()) << code;
     }
 }
 
@@ -295,18 +304,27 @@
                             "wrongAnswer2Field", "wrongAnswer3Field"};
     const char* texts[] = {"Capital of Peru?", "Lima", "Quito", "Bogota", "La Paz"};
     // The fake service also records requests other than suggestions, so only forms carrying a
-    // "rightAnswer" field are counted. The lambda rereads the full list on each call and so sees
-    // whatever was sent up to then.
-    auto suggestions = [&] {
-        std::vector<std::map<std::string, std::string>> sent;
-        for (const auto& r : m.t.http->Requests()) {
+    // "rightAnswer" field are counted. Each call parses just the requests recorded since the last
+    // one and so sees whatever was sent up to then. This relies on the list only growing: the test
+    // must not clear it.
+    std::vector<std::map<std::string, std::string>> found;
+    size_t parsed = 0;
+    auto suggestions = [&]() -> const std::vector<std::map<std::string, std::string>>& {
+        const auto& requests = m.t.http->Requests();
+        for (; parsed < requests.size(); ++parsed) {
             std::map<std::string, std::string> form;
-            for (const auto& [name, value] : testing::FakeHttp::ParseForm(r.body))
+            for (const auto& [name, value] : testing::FakeHttp::ParseForm(requests[parsed].body))
                 form[name] = value;
-            if (form.count("rightAnswer")) sent.push_back(form);
+            if (form.count("rightAnswer")) found.push_back(form);
         }
-        return sent;
+        return found;
     };
+    // Looked up once, in the order of `fields`, because each lookup by name walks the screen tree.
+    std::vector<host::InputField*> inputs;
+    for (const char* f : fields) {
+        inputs.push_back(m.root->FindAs<host::InputField>(f));
+        ASSERT_NE(inputs.back(), nullptr) << f;
+    }
     // In round i the fields before i are filled and the rest are empty. With i at 2, fields 0 and
     // 1 have no red ring and 2 to 4 have one. The next field is filled at the end of the round, so
     // all five are ready only after the loop.
@@ -317,9 +335,8 @@
         EXPECT_EQ(m.Text("suggestStatus"), "Fill in the fields marked in red.") << i;
         // The empty fields are ringed in red, the filled ones are not.
         for (int f = 0; f < 5; ++f)
-            EXPECT_EQ(m.root->FindAs<host::InputField>(fields[f])->outlineColor.r == 255, f >= i)
-                << i << " fields, field " << f;
-        m.root->FindAs<host::InputField>(fields[i])->SetText(texts[i]);
+            EXPECT_EQ(inputs[f]->outlineColor.r == 255, f >= i) << i << " fields, field " << f;
+        inputs[i]->SetText(texts[i]);
     }
     m.Press("suggestSend");
     EXPECT_EQ(m.Text("suggestStatus"), "Sending…");
@@ -342,7 +359,7 @@
 
     // Opening it again starts from empty fields.
     m.Press("suggestButton");
-    for (const char* f : fields) EXPECT_EQ(m.root->FindAs<host::InputField>(f)->Text(), "") << f;
+    for (const auto* input : inputs) EXPECT_EQ(input->Text(), "") << input->Name();
 }
 
 // Offline (or with the service answering an error status, which still reached it) the form
